The sign-in form is awkward to fill in from the keyboard. Enter does nothing in the e-mail and nickname fields. After a failed check, the error text appears but the cursor stays where it was, so the user has to find the field to correct. When the backend call fails, the form has been disabled in the meantime and keyboard focus is not put back. Enter should lead on to the next field shown, a failed check should place the cursor in the field concerned with its text selected, and a failed request should return focus to the control that had it.

The form has one keyboard shortcut today: returnPressed of m_password is connected to startSubmit, and the comment beside it says that Enter in the other fields does nothing. When a check fails, _submit passes the text for the returned key to setMessages and returns, and that branch does not touch focus. When the checks pass, m_isSubmitting is set and the following render disables the form. Qt takes focus away from a widget that becomes disabled, and the end of _submit only clears the flag and renders again, so nothing restores it.

These three gaps belong together, because each one interrupts somebody who types an address, a password and Enter, and then has to correct something. I therefore treat them as one piece of work: the cursor should be where the next keystroke is needed.

For Enter, I connect returnPressed of m_email and m_nickname. From the e-mail field the target depends on m_isSignUp, read when the key is pressed: the nickname field during account creation, the password field during sign-in. The nickname field always leads to the password field. Making Enter submit from every field would be shorter, but from the e-mail field it would normally just produce an error about a password that the user has not reached yet. Enter in the password field keeps submitting.

For a failed check I need the field, but loginValidationErrorKey returns only a string key. Comparing key names in this file would tie it to texts that the rules own, and the key for an empty e-mail or password covers two fields anyway. Instead, fieldToCorrect looks at the same trimmed texts in the order that the rules document: empty e-mail or password, missing "@", password shorter than kMinPasswordLength, then the nickname. It splits the first rule so that an empty e-mail comes before an empty password. It is called only after the rules have reported a failure, so reaching the last return means that the nickname is empty during account creation. The cost is that the order now exists in two places, which is why the helper's comment says so.

Two inputs show the difference. With the e-mail "learner" and the password "secret1", the missing "@" fails the check. At present, pressing Enter in the password field shows the error and leaves the cursor there; with the new code the cursor moves to the e-mail field and "learner" is selected. With "learner@home" and "abc", the password has 3 characters and the minimum is 6, so the password field gets the cursor and its text is selected, ready to be replaced. An e-mail of only spaces counts as empty after trimming, and selecting it means that those spaces go as soon as the user types.

A failed request is different, because the message comes from the backend or from a network error and does not say which field is wrong. Guessing the password would be wrong for a lost connection. I record focusWidget() before the form is disabled and give that widget focus again after the final render. The order matters at both ends: after the first render focus has already moved, and before the last one the control is still disabled and cannot take focus. A user who pressed Enter is back in the password field, and one who activated the button with the keyboard is back on the button.

The recorded widget is held in a QPointer, since the screen may be destroyed during a wait; the existing check of self returns before it is used in that case. I restore focus only when failure is set. After a successful sign-in the router leaves the screen, so pulling focus back into it would serve nobody.

Tests should press Enter in the e-mail field in both modes and check focusWidget() of the screen. They should also cover each failing rule, including both fields empty, where the e-mail field wins, and check the selected text. One more case should let a fake backend throw after a wait and expect focus on the password field, with the error message still set.

@@ -53,6 +53,29 @@
 // in right-to-left layouts; with one, icon and text stay together, centred.
 void keepIconAndTextTogether(QPushButton* button) {
     button->setStyleSheet(QStringLiteral("text-align: center;"));
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void focusForInput(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The field to correct after loginValidationErrorKey has reported a failure. The trimmed texts are
+// looked at in the order of its checks, so the field matches the message; of an empty e-mail and
+// an empty password, the e-mail comes first.
+QLineEdit* fieldToCorrect(QLineEdit* email, QLineEdit* nickname, QLineEdit* password) {
+    const QString emailText = email->text().trimmed();
+    const QString passwordText = password->text().trimmed();
+    if (emailText.isEmpty())
+        return email;
+    if (passwordText.isEmpty())
+        return password;
+    if (!emailText.contains(u'@'))
+        return email;
+    if (passwordText.size() < kMinPasswordLength)
+        return password;
+    return nickname;
 }
 
 // A column that centres `content` horizontally at most `maxWidth` wide.
@@ -177,7 +200,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                     Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    // Enter in the password field submits the form; Enter in the other fields does nothing.
+    // Enter in the e-mail and nickname fields moves on to the next field shown; Enter in the
+    // password field submits the form.
+    connect(m_email, &QLineEdit::returnPressed, this,
+            [this] { focusForInput(m_isSignUp ? m_nickname : m_password); });
+    connect(m_nickname, &QLineEdit::returnPressed, this, [this] { focusForInput(m_password); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::startSubmit);
     addField(m_passwordLabel, m_password);
 
@@ -313,9 +340,13 @@
     if (const std::optional<QString> key =
             loginValidationErrorKey(email, password, nickname, isSignUp)) {
         setMessages(std::nullopt, AppStrings::text(language, *key));
+        focusForInput(fieldToCorrect(m_email, m_nickname, m_password));
         co_return;
     }
 
+    // Disabling the form takes the focus away from its controls, so the one that has it now is
+    // remembered for the case that the request fails.
+    const QPointer<QWidget> focused(focusWidget());
     // The flag is set before setMessages, so that call's render already disables the form and
     // shows the busy icon.
     m_isSubmitting = true;
@@ -382,6 +413,9 @@
     }
     self->m_isSubmitting = false;
     self->render();
+    // This comes after render, because a control that is still disabled cannot take the focus.
+    if (failure && focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> LoginScreen::_upsertDisplayNameSafe(QPointer<BackendClient> client, QString nowText,
